In "Personengruppen bearbeiten" the members of a group have a stored order, but changing one person's place means typing a suitable sort number by hand. That is awkward when numbers are close together or equal. Users should be able to move the current member up or down by one place, from the member toolbar and by keyboard in the member list. The new order is saved at once, renumbering the group's members in tens, and the moved person stays current. Moving is unavailable while the list is sorted by name, and does nothing without the right to change.

The member toolbar offers four actions today: Neu, Löschen, Speichern and Abbrechen. None of them touches the place of a member in the list. The members do carry a sort value, and SortierungReorganisieren can renumber them, but it passes on the ids exactly in the row order that it finds. It therefore fixes an order and cannot change one. To put a person one place higher, the user probably has to type a number into the sort field that happens to fall between two neighbours.

Typing numbers works badly with the values that occur. According to the rules header, a new member gets the highest member ID of the group plus one, while renumbering gives 10, 20, 30 and so on. A group can therefore hold tens beside an arbitrary larger number, and nothing I know of prevents two equal values. The user would have to inspect the neighbours' numbers first, choose a free one and then have the list read again. A move by one row is what the user actually wants to express.

The first idea would be to swap the Sortierung values of the two neighbouring rows. I decide against it because it fails in the cases that make typing awkward. If both rows hold 20, the swap writes 20 and 20 again and nothing moves. Empty values have the same problem. It would also need its own write of two rows, with its own error handling and transaction.

PersonenGruppenSortierungReorganisieren already does what is needed. It takes the member ids in a given order, numbers them 10, 20, 30 and runs in one transaction. So the move only has to produce the right sequence: take the ids as the grid shows them, shift one id by one position and pass the list on. The cost is that every member of the group is renumbered and a number typed by hand is replaced. That is acceptable, since these numbers serve to express the order.

Take three members with the IDs 7, 9 and 12 and the sort values 10, 20 and 20, shown in that order, with 12 as the current one. Today, reorganising passes on 7, 9, 12 and stores 10, 20, 30, so 12 stays last. With "Nach oben", von is 2 and nach is 1, and the list becomes 7, 12, 9. Member 7 then gets 10, member 12 gets 20 and member 9 gets 30, which is the order asked for.

At the ends there is nowhere to go. If 7 is current in the same group and the user chooses "Nach oben", von is 0 and nach is -1, so the handler returns without writing a number. If 12 is current and the user chooses "Nach unten", nach is 3, which equals the size of the list, and the handler returns as well. An empty list gives -1 from currentRow, and the check on von catches that before any id is read.

SortierungReorganisieren collects the ids from the rows in a small loop, and the move needs the very same list. I put that loop into pgIdsInReihenfolge in the anonymous namespace and let both places call it. What SortierungReorganisieren passes to the rules function stays the same list in the same sequence. A new member function is not possible without changing the class declaration, so the move itself is a lambda, verschieben, which the two actions call with -1 and 1.

A pending member needs care. A row that is still being inserted has no ID yet, and a list with a zero in it would renumber nothing for that row. So the handler posts an open edit first, reports a failure through meldeFehler and stops there, just as SortierungReorganisieren does. Only after that are the ids and the current row taken. One consequence is that choosing "Nach oben" on the first row still saves an open edit, although the row does not move.

After the renumbering the members have to be read again, because the rows in memory still have the old sequence and the old numbers. I set m_gruppeGelesen to -1 before calling MitgliederLesen, since the group is the same and the call would probably return early otherwise. This happens after a failure too, so that the grid shows what the database holds. Reading again probably leaves the first row current, so the handler then locates the moved person by ID. Without that, a second step down would move somebody else.

Moving makes sense only while the list shows the stored order. With the list sorted by name, the handler would store the name order with one exchange in it, and the next read would show the names in sequence as before. So the two actions are disabled in that view. I connect to currentIndexChanged rather than activated, because it is also emitted when setCurrentIndex is called from code, and the public setMitgliederNachName has to have the same effect as the user's choice. The handler checks MitgliederNachName once more, so it does not depend on the state of the actions.

For a person who has to go several places, clicking each time is tedious, so the actions get Alt+Up and Alt+Down. I do not want these keys active across the whole form, because Alt+Down commonly opens the list of a combo box. The shortcut context is therefore WidgetWithChildrenShortcut, and both actions are added to grdMitglieder as well as to the toolbar. The keys then work while the focus is in the member grid, which is where the user looks when ordering people.

This has a consequence for users without the right to change. Disabling the toolbar would disable its buttons, but the actions also belong to the grid, so their shortcuts can still fire there. The handler therefore starts with nurLesen(), as the Speichern handler next to it does, and returns silently. The grid being set to read-only does not matter here, because that concerns editing cells and not the actions attached to it.

I leave the marked rows out of this. The grid allows several rows to be marked, but moving a scattered selection raises questions about gaps that a step by one place does not. No question is asked before a move either. Reorganising probably deserves one because it replaces the whole order, whereas one step is undone by the opposite step, at least as far as the order is concerned.

A test can find the actions by their object names and trigger them. It should use a group with two equal sort values, move the last member up, and check the order, the values 10, 20, 30 and that the moved person is still current. Further cases are the first member moved up and the last moved down, both without a change to the stored numbers. With the list by name the actions must be disabled, also after setMitgliederNachName(true), and without the right to change a trigger must leave the numbers alone. The existing check that SortierungReorganisieren succeeds covers the shared id list.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +54,17 @@
 {
     db::Field *f = q ? q->findField(QLatin1String(feld)) : nullptr;
     return f ? f->asString() : QString();
+}
+
+// The IDs of all rows in the order shown, which is the form the renumbering expects. Rows still
+// being inserted have no ID yet, so callers post them first.
+QList<qint64> pgIdsInReihenfolge(const db::Dataset &q)
+{
+    QList<qint64> ids;
+    const int id = q.fieldIndex(QStringLiteral("ID"));
+    for (int r = 0; r < q.recordCount(); ++r)
+        ids << q.rowValue(r, id).toLongLong();
+    return ids;
 }
 
 } // namespace
@@ -104,6 +116,13 @@
     actLoeschen = navMitglieder->addAction(QStringLiteral("Löschen"));
     actSpeichern = navMitglieder->addAction(QStringLiteral("Speichern"));
     actAbbrechen = navMitglieder->addAction(QStringLiteral("Abbrechen"));
+    navMitglieder->addSeparator();
+    // These two change the stored order one step at a time, so they are offered only while the
+    // list shows that order.
+    QAction *actNachOben = navMitglieder->addAction(QStringLiteral("Nach oben"));
+    actNachOben->setObjectName(QStringLiteral("actNachOben"));
+    QAction *actNachUnten = navMitglieder->addAction(QStringLiteral("Nach unten"));
+    actNachUnten->setObjectName(QStringLiteral("actNachUnten"));
     ml->addWidget(navMitglieder);
     grdMitglieder = new DataGrid(grpMitglieder);
     grdMitglieder->setObjectName(QStringLiteral("grdMitglieder"));
@@ -113,6 +132,14 @@
     grdMitglieder->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdMitglieder->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ml->addWidget(grdMitglieder, 1);
+    // The keys are for moving a member over several rows. They are limited to the grid, because
+    // Alt+Down opens the list of a combo box elsewhere in the form.
+    actNachOben->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    actNachUnten->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction *a : {actNachOben, actNachUnten}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        grdMitglieder->addAction(a);
+    }
 
     auto *rechts = new QGroupBox(QStringLiteral("Angaben zur Person"), split);
     rechts->setObjectName(QStringLiteral("grpPerson"));
@@ -181,6 +208,45 @@
         if (!nurLesen() && pgInBearbeitung(m_mitglieder.get()) && !m_mitglieder->post())
             meldeFehler(m_mitglieder->lastError());
     });
+    // Moves the current member by one row, -1 for up and 1 for down, and stores the new order.
+    auto verschieben = [this](int schritt) {
+        db::Connection *c = verbindung();
+        // The shortcuts belong to the grid and work even when the toolbar is disabled, so the
+        // right is asked here.
+        if (nurLesen() || !c || !m_mitglieder || !m_mitglieder->isActive() || MitgliederNachName())
+            return;
+        // A new member gets its ID only by being posted.
+        if (pgInBearbeitung(m_mitglieder.get()) && !m_mitglieder->post()) {
+            meldeFehler(m_mitglieder->lastError());
+            return;
+        }
+        QList<qint64> ids = pgIdsInReihenfolge(*m_mitglieder);
+        const int von = m_mitglieder->currentRow();
+        const int nach = von + schritt;
+        // No current member, or it already stands at the end it should move towards.
+        if (von < 0 || nach < 0 || nach >= ids.size())
+            return;
+        const qint64 person = ids.at(von);
+        ids.move(von, nach);
+        // All members are renumbered; exchanging two sort values would do nothing for equal ones.
+        QString fehler;
+        if (!PersonenGruppenSortierungReorganisieren(*c, ids, &fehler))
+            meldeFehler(fehler);
+        // Reads again after a failure too, so the grid shows what the database holds. The member
+        // becomes the current one again, so that it can be moved further.
+        m_gruppeGelesen = -1;
+        MitgliederLesen();
+        m_mitglieder->locate(QStringLiteral("ID"), person);
+    };
+    connect(actNachOben, &QAction::triggered, this, [verschieben] { verschieben(-1); });
+    connect(actNachUnten, &QAction::triggered, this, [verschieben] { verschieben(1); });
+    // Unlike activated, currentIndexChanged is also emitted for setCurrentIndex, so a change of
+    // the order by setMitgliederNachName is covered as well.
+    connect(cbSortierung, &QComboBox::currentIndexChanged, this, [this, actNachOben, actNachUnten] {
+        const bool gespeicherteFolge = !MitgliederNachName();
+        actNachOben->setEnabled(gespeicherteFolge);
+        actNachUnten->setEnabled(gespeicherteFolge);
+    });
     connect(actAbbrechen, &QAction::triggered, this, [this] {
         if (pgInBearbeitung(m_mitglieder.get()))
             m_mitglieder->cancel();
@@ -489,12 +555,9 @@
         meldeFehler(m_mitglieder->lastError());
         return false;
     }
-    // The ids are collected in row order, and that sequence is what the helper receives. When the
-    // grid is sorted by name, the name order is passed on.
-    QList<qint64> ids;
-    const int id = m_mitglieder->fieldIndex(QStringLiteral("ID"));
-    for (int r = 0; r < m_mitglieder->recordCount(); ++r)
-        ids << m_mitglieder->rowValue(r, id).toLongLong();
+    // The helper receives the ids in row order. When the grid is sorted by name, the name order is
+    // passed on.
+    const QList<qint64> ids = pgIdsInReihenfolge(*m_mitglieder);
     QString fehler;
     const bool ok = PersonenGruppenSortierungReorganisieren(*c, ids, &fehler);
     if (!ok)
